Captured standard output and standard error are cut into chunks wherever a read from the pipe happens to end, so a UTF-8 character of several bytes can be split between two chunks. Chunks of the two streams are forwarded in one sequence, so the halves can end up apart and show as garbage in the host's output. A character should travel whole in one chunk, even if its first bytes then wait for the others. Bytes that are not valid UTF-8 must still pass through unchanged, and an unfinished character at the end of a stream must not be lost.

ReadLoop reads up to 4096 bytes at a time into a local buffer and forwards exactly what each read returned as one chunk. The chunk boundary is therefore an accident of the buffer size and of how the program's writes arrive in the pipe. Nothing in the loop looks at the bytes, so a boundary can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

This would matter little if each stream were simply concatenated again at the far end. However, the gRPC service pops chunks without asking for a particular channel, so stdout and stderr chunks leave in one mixed sequence. A stderr chunk can then sit between the two halves of a stdout character. A consumer that decodes or prints chunk by chunk probably shows replacement characters even without such mixing.

Take a program that writes 4095 letters "a" followed by "é", which is the bytes 0xC3 0xA9, and suppose the first read fills the buffer. Under the present lines the first chunk is the 4095 letters plus 0xC3, and the next chunk starts with 0xA9. Neither of these chunks is valid UTF-8. Under the new lines the first chunk is the 4095 letters alone, 0xC3 stays in the buffer, and the next chunk starts with the complete 0xC3 0xA9.

The cut belongs in ReadLoop, because this is where the boundary comes into being. Repairing it in the consumers would mean that each of them keeps a remainder per channel. Joining chunks inside the queue would change what its users get back from a push and a pop, and it still would not help once a first half has already been popped. The reader thread handles one channel only, so one small remainder local to the function is enough and needs no lock.

I also consider cutting at line ends, which would keep whole log lines together. The trouble is that an unfinished line can be meaningful by itself, for example a prompt or a progress message, and holding it back could hide it for a long time. An unfinished character is of no use to anybody until the rest arrives. Holding only that much keeps the delay harmless for UTF-8 text and bounds the remainder at three bytes.

The check itself looks backwards from the end of the data. IncompleteTail skips continuation bytes until it meets another byte, and looks at no more than three bytes. If the byte it meets opens a sequence longer than the bytes present from there on, those bytes are the incomplete tail; otherwise there is none. When all three are continuation bytes, the result is zero. That is right for a complete four-byte character, and it is also right for stray continuation bytes, which are not worth holding.

SequenceLength accepts only the lead bytes that UTF-8 uses: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte counts as length 1, so bytes such as 0xFF or 0xC0 are never held. I do not check the narrower ranges that some lead bytes impose on the second byte. The only effect is that a malformed prefix may wait for one more read, after which it is forwarded unchanged.

The held bytes stay at the front of the same buffer, and the next read continues behind them. As at most three bytes are held, there is always room for at least 4093 more, so the read is never asked for zero bytes, and a chunk still never exceeds 4096 bytes. The move to the front has to be memmove and not memcpy. With one "a" followed by 0xF0 0x9F 0x98, for instance, three bytes move down by one position and the ranges overlap.

A read can also deliver nothing but the start of a character. If the program writes 0xE2 0x82 and later 0xAC, the present loop can forward a two-byte chunk and then a one-byte chunk. The new loop forwards nothing after the first read, because the whole part is empty, and skips the move since the bytes are already in place. After the next read it forwards all three bytes, the euro sign, as one chunk. Skipping the empty part also avoids queueing a chunk without data.

The end of the pipe needs care, because the present loop simply returns there and a remainder would disappear with it. The new loop breaks out instead and forwards whatever is still held, even though it is incomplete. During Stop, DrainAndFlush runs before the standard streams are restored and the readers are joined. The sink is closed by then, so such a remainder goes to the real stream rather than into the queue, and I record that next to the joins. A read error takes the same exit as the end of the pipe, so it loses no held bytes either.

There is one visible cost. Output in a single-byte encoding can end a write with a byte that looks like a UTF-8 lead byte, such as 0xE9 for "é" in Latin-1. That byte now waits until the stream produces more output or ends. It keeps its value and its place in its stream, so only its arrival time changes. I accept this, since the alternative is a timeout on the read, which ReadSome does not offer.

A test should run the capture, write the 4095 letters and "é", and check that every popped chunk ends on a character boundary and that the joined data equals the input. A second case should write the first two bytes of the euro sign, then the third, and expect one chunk of three bytes. A third should write a lone 0xC3, call Stop, and find that byte on the real descriptor. Plain ASCII output should give the same chunks as before for the same reads, because its tail is always zero.

@@ -1,13 +1,50 @@
 #include "plugin/os/stdio_capture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 // CapturedStdio, and StdioCapture as every system runs it; the one step that
 // differs, pointing the standard streams, is in stdio_capture_posix.cc and
 // stdio_capture_win.cc.
+//
+// The readers cut the captured bytes into chunks between UTF-8 characters,
+// so that chunks of the other stream cannot come to stand inside one.
 
 namespace nv::plugin {
+
+namespace {
+
+// The most bytes an incomplete UTF-8 sequence can have: all but the last of
+// the longest sequence, which has four.
+constexpr size_t kMaxIncomplete = 3;
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens
+// no longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the end of `data` are the start of a UTF-8 character
+// whose other bytes are still to come; 0 when `data` ends with a whole
+// character or with bytes that are not UTF-8.
+size_t IncompleteTail(std::string_view data) {
+  for (size_t n = 1; n <= kMaxIncomplete && n <= data.size(); ++n) {
+    const auto c = static_cast<unsigned char>(data[data.size() - n]);
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CapturedStdio::Push(StdioChunk chunk) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -86,11 +123,21 @@
 
 void StdioCapture::ReadLoop(int fd, StdioChannel channel) {
   char buf[4096];
+  // The bytes at the front of `buf` that wait for the rest of their
+  // character; at most kMaxIncomplete, so there is always room to read.
+  size_t held = 0;
   while (true) {
-    const long n = ReadSome(fd, buf, sizeof buf);
-    if (n <= 0) return;  // the end of the pipe: every writer is closed
-    Forward({channel, std::string(buf, static_cast<size_t>(n))});
+    const long n = ReadSome(fd, buf + held, sizeof buf - held);
+    if (n <= 0) break;  // the end of the pipe: every writer is closed
+    const size_t have = held + static_cast<size_t>(n);
+    held = IncompleteTail(std::string_view(buf, have));
+    const size_t whole = have - held;
+    if (whole == 0) continue;  // only the start of a character so far
+    Forward({channel, std::string(buf, whole)});
+    std::memmove(buf, buf + whole, held);
   }
+  // The rest of the character never came; its bytes are passed on as they are.
+  if (held > 0) Forward({channel, std::string(buf, held)});
 }
 
 void StdioCapture::Stop() {
@@ -98,6 +145,8 @@
   started_ = false;
   DrainAndFlush();
   PointStandardStreams(real_stdout_, real_stderr_);
+  // The sink is closed by now, so a character still incomplete at the end of
+  // a pipe goes to the real stream.
   out_reader_.join();
   err_reader_.join();
 }
